Back and Forward can be offered, run and report success without moving the caret, because the newest history entry may be the item that is already selected. The user presses the key and sees nothing happen. A step should go to the newest entry that is a different, still existing item. When there is none, HasBackEntries, HasForwardEntries, GoBack and GoForward should return false, and the selected item's own entries should stay in the history. Stepping can also push the receiving list past the history limit. It should respect that limit by giving up its oldest entries, as recording a selection already does.

The history is two lists of QPersistentModelIndex, oldest entry first. RecordHistory fills m_backList when the user picks another item, and StepHistory moves the caret to the newest usable entry of one list while it puts the old caret on the other. Two things are wrong in how they cooperate. One is which entries count as a destination, and the other is how large the receiving list may get.

HasLiveEntry accepts any entry whose index is still valid. The loop in StepHistory does the same: it takes entries from the end until ItemOf returns a non-null item. Neither compares the entry with the current item. If the newest live entry is the caret itself, target equals previous, SelectAsCaret selects what is already selected, and the condition previous != target suppresses the append. StepHistory then returns true although the only effect is that one entry has been used up.

This state needs nothing unusual, because RecordHistory touches only m_backList and leaves m_forwardList as it is. Suppose the user visits A, B and C and then goes back twice. The caret is on A, the back list is empty and the forward list is [C, B]. Now the user clicks B in the tree. A is recorded, so the back list is [A], while the forward list still ends in B, which is now the caret. I am assuming that the event code does not clear the forward list itself, which is probably so, since nothing in the recording suggests it.

With the present lines, Forward takes B from [C, B], selects B again and leaves [C], so the user has to press a second time to reach C. With the new rule, the search starts at the newest entry, passes over B because it is the caret, and finds C at position 0. The caret moves to C on the first press, the forward list becomes empty and the back list becomes [A, B].

The shorter case is a forward list of just [B] with the caret on B. Today HasForwardEntries returns true there, although no step can move anything. Under the new rule it returns false. GoForward should then return false as well, since it probably has the same shape as GoBack, which checks for entries before it calls OnCommand. This is a change that callers can notice, and it is the intended one: true should mean that there is somewhere to go.

The availability check and the step must agree, otherwise a command could be enabled and then fail, or the reverse. I therefore want one function that finds the position of the newest valid entry that is not the caret, or -1. HasBackEntries and HasForwardEntries test its result, and StepHistory uses the position. I considered clearing the forward list whenever a selection is recorded, as browsers do. That would discard destinations the tree offers today, and it would not help the back list, whose newest live entry can also be the caret once the items visited in between are deleted.

When a step succeeds, the entries newer than the target are removed together with it. That matches how dead entries are consumed now. When no target exists, I remove only the dead entries. A list of only dead entries still ends up empty, as it does under the present loop. The caret's own entries stay, because they become real destinations as soon as the user selects something else. If the caret moves from B to C while the forward list is [B], Forward can return to B.

The second fault is the plain to.append in StepHistory, which ignores m_nHistoryLimit. Take a limit of 2, a back list [A, B], the caret on C and a forward list [D, E]. Back produces the forward list [D, E, C] today, which is three entries. RecordHistory already has the right rule for this: drop from the front until there is room, and store nothing when the limit is 0. I move that rule into a helper that both functions use, so the same step gives [E, C]. Recording itself behaves exactly as before.

SetHistoryLimit must keep its different policy. The program's tests expect that lowering the limit to 2 leaves the two oldest back entries, so trimming at the newest end is deliberate there. BackItems must also keep returning null for deleted items, because a test counts 20 of them. For that reason I do not purge dead entries while recording, even though they take up room.

For the comparison I use currentIndex, which Qt's view classes provide, against the stored persistent indexes. This relies on both referring to the same column. The tree shows one text per item and IndexOf probably yields column 0, but that deserves a quick check. It also makes availability depend on the caret, so the action states have to be refreshed after each caret change. StepHistory does this itself once it has moved, and the selection handler probably does it too, since a recorded entry must already enable Back.

Tests should pin the [C, B] case with the caret on B, where one Forward must reach C and leave B as the newest back entry. A second test should cover the forward list [B] with the caret on B: HasForwardEntries and GoForward return false, and ForwardItems still holds B. A third should fill both lists to a small limit, step once, and check that the receiving list keeps its size and has lost its oldest entry. Draining the history with GoBack while HasBackEntries is true must still terminate, and it does, because every successful step removes at least one entry.

@@ -5,24 +5,36 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace ledgra {
 
 namespace {
 
-// An entry counts only while its persistent index is still valid; removing the item's row
-// invalidates it.
-bool HasLiveEntry(const QList<QPersistentModelIndex>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const QPersistentModelIndex& index) { return index.isValid(); });
+// The position of the newest entry a step can move the caret to, or -1 when there is none. An
+// entry counts only while its persistent index is still valid (removing the item's row
+// invalidates it) and only when it is not the caret itself, as that step would move nothing.
+qsizetype NewestTarget(const QList<QPersistentModelIndex>& list, const QModelIndex& caret) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QPersistentModelIndex& index = list.at(i);
+        if (index.isValid() && index != caret) return i;
+    }
+    return -1;
+}
+
+// Appends the entry as the newest one. Makes room by dropping the oldest entries from the front.
+// A limit of 0 empties the list and records nothing.
+void AppendWithinLimit(QList<QPersistentModelIndex>& list, const QPersistentModelIndex& entry,
+                       int limit) {
+    while (!list.isEmpty() && list.size() >= limit) list.removeFirst();
+    if (limit > 0) list.append(entry);
 }
 
 }  // namespace
 
-// Makes room by dropping the oldest entries from the front. A limit of 0 empties the list and
-// records nothing.
+// The forward list stays as it is, so it can come to hold the item that is the caret now.
 void CTreeFileCtrl::RecordHistory(QTreeWidgetItem* previous) {
-    while (!m_backList.isEmpty() && m_backList.size() >= m_nHistoryLimit) m_backList.removeFirst();
-    if (m_nHistoryLimit > 0) m_backList.append(IndexOf(previous));
+    AppendWithinLimit(m_backList, IndexOf(previous), m_nHistoryLimit);
 }
 
 QList<QTreeWidgetItem*> CTreeFileCtrl::BackItems() const {
@@ -40,15 +52,15 @@
 }
 
 bool CTreeFileCtrl::HasBackEntries() const {
-    return HasLiveEntry(m_backList);
+    return NewestTarget(m_backList, currentIndex()) >= 0;
 }
 
 bool CTreeFileCtrl::HasForwardEntries() const {
-    return HasLiveEntry(m_forwardList);
+    return NewestTarget(m_forwardList, currentIndex()) >= 0;
 }
 
 bool CTreeFileCtrl::GoBack() {
-    // Returns false without running the command when every entry is dead.
+    // Returns false without running the command when every entry is dead or the caret's own.
     if (!HasBackEntries()) return false;
     OnCommand(kTreeBackCommand);
     return true;
@@ -76,10 +88,21 @@
 
 bool CTreeFileCtrl::StepHistory(QList<QPersistentModelIndex>& from,
                                 QList<QPersistentModelIndex>& to) {
-    // Entries whose item was deleted since (by a collapse or a rebuild) are skipped.
-    QTreeWidgetItem* target = nullptr;
-    while (!target && !from.isEmpty()) target = ItemOf(from.takeLast());
-    if (!target) return false;
+    // Entries whose item was deleted since (by a collapse or a rebuild) are skipped, and so are
+    // entries of the caret.
+    const qsizetype position = NewestTarget(from, currentIndex());
+    if (position < 0) {
+        // Only the dead entries go. The caret's own count again once another item is selected.
+        from.erase(std::remove_if(from.begin(), from.end(),
+                                  [](const QPersistentModelIndex& index) {
+                                      return !index.isValid();
+                                  }),
+                   from.end());
+        return false;
+    }
+    QTreeWidgetItem* target = ItemOf(from.at(position));
+    // The skipped entries are newer than the target's and leave the list together with it.
+    from.erase(from.begin() + position, from.end());
     QTreeWidgetItem* previous = currentItem();
     // The flag stops OnCurrentItemChanged from recording this move in the back list; this step
     // records it in the other list instead.
@@ -87,7 +110,8 @@
     SelectAsCaret(target);
     m_bNavigating = false;
     // Back with back list [A, B] and caret C selects B, leaves [A] and adds C to the forward list.
-    if (previous && previous != target) to.append(IndexOf(previous));
+    // A full list gives up its oldest entry for it.
+    if (previous) AppendWithinLimit(to, IndexOf(previous), m_nHistoryLimit);
     UpdateCommandStates();
     return true;
 }
